Add a `--dry-run` option to `tockly import`. Today the only way to learn what a calendar file holds is to import it, and by the time the verb reports anything the tasks are already in the database. With `--dry-run` the verb should read the file as an import does, list the tasks it found and what it passed over, write nothing and leave the database and data folder untouched. The listing need not say which tasks are already there. An import without the option must keep its present output, and the usage line should mention the new option.

`RunImport` works in two halves. It first reads the file with `ReadCalendarFile`, parses it with `ParseCalendar` and turns it into tasks with `TasksFromCalendar`. Then it opens the table and calls `ImportTasks`. The first line of output, the one starting with "added", comes after `ImportTasks` has returned, so whatever the user learns about the file arrives once the tasks are stored. For a file from somebody else, with perhaps hundreds of events, that is late.

The information a user wants beforehand already exists at the boundary between the two halves. `reading.tasks` holds the tasks with their moments, `reading.notes` the items not taken, `reading.otherAlarms` and `reading.pastAlarms` the alarms passed over, and `parsed.dropped` the properties that did not read. None of it needs the database. A dry run is therefore a way to stop at that boundary and print, not a second way of importing.

The other approach I consider is running the real import inside a transaction and rolling it back, which would also give exact "already there" and "replaced" counts. I decide against it. `ImportTasks` is documented as one transaction of its own, so wrapping it in another depends on nesting that I would have to check. It would also take the database lock for a question about a file, and it would fail in a folder that has no database yet, which is exactly where somebody may want to look at a file first.

The place of the early return matters. `arguments.databaseFile()` is more than a path lookup: it readies the data folder as the program does at start. The dry run has to return before that call and not merely before `ImportTasks`, otherwise it could still change the disk. I put the branch directly after `reading` is built and leave a comment giving this reason, because someone tidying the code could easily move it below the call.

One consequence is that `--folder` is accepted together with `--dry-run` but has no effect. I keep it allowed, so that a user can take a full import command and simply append the option. A wrong folder is then not noticed until the real import, which is acceptable because the dry run only makes statements about the file. `--at` and `--events-without-alarms` do matter, since both go into `importOptions` before the reading, and the dry run honours them without extra work.

The report needs some care. The lines for "left out", "passed over" and "not taken" are the same facts in both modes, and they should read the same. Copying the block that assembles the action counts would let the two wordings drift apart, so I move those three parts into a helper, `PrintPassedOver`, and call it from both paths. In the import they already stand next to each other, after the "added" line and before "rings nowhere", so one call in their place keeps the output in its present order.

The list of tasks gets its own helper, `PrintTasksRead`. It starts with a count and the words "nothing written", then prints one tab-separated row per task: moment, stored kind name, on or off, title and memo. This follows the tab-separated rows the verb prints for switched-off tasks, without the id, because a task that was never inserted has none. Moment, title and memo go through `PrintableField`, so a tab or line break in an event's summary cannot break a row.

The on/off column is there because program and shutdown tasks are always read switched off. A real import lists those separately under its own heading, from `result.switchedOff`, which a dry run does not have. Printing `task.active` for every row gives the user that warning in advance. `task.kind` is an optional, so I print an empty column where it is not set instead of dereferencing it blindly, although the reader probably always sets it.

Take a file with one event titled "Dentist", a DISPLAY alarm at 2030-05-01 09:00:00 and one EMAIL alarm, imported for the first time. Under the present lines it prints "added 1, already there 0, replaced 0" and then "passed over 1 alarms of other actions (EMAIL 1), 0 past alarms", with the task stored. Adding `--dry-run` today ends in exit code 2, because `VerbArguments` rejects an unknown option.

With the new lines, the same command with `--dry-run` prints "dry run: read 1 tasks, nothing written", then a row beginning with 2030-05-01 09:00:00 and containing "on" and "Dentist", then the same "passed over" line, and returns 0. If the file has already been imported, the dry run still says 1 task, while the real import reports it as already there. That is why the first line says "read" and not "would add", and the comment above `RunImport` states this limit.

Failures need no new handling. A file that does not read throws from `ReadCalendarFile` or `ParseCalendar` before the branch is reached, so `RunVerb` turns it into the same message and exit code in both modes. A missing FILE is still refused first, and "-" for standard input works, since the text is read in full before anything is printed. A file with no usable events gives a count of 0, followed by whatever was passed over.

Tests should pin down that a dry run on a folder without a database succeeds and creates nothing there, that one on an existing database leaves its tasks as they were, and that the three shared parts match what an import of the same file prints. A program task in the file should show "off", and a title holding a tab should stay on one row with the tab escaped. An import without the option should be compared with its present output, including the order of lines. The only other text that changes is the usage line, so a test or manual that quotes it would have to follow, which I still have to check.

@@ -23,11 +23,44 @@
 constexpr std::string_view kExportUsage
     = "export [FILE|-] [--all] [--rscale] [--at \"yyyy-mm-dd hh:nn:ss\"] [--folder DIR]";
 constexpr std::string_view kImportUsage
-    = "import FILE|- [--events-without-alarms] [--at \"yyyy-mm-dd hh:nn:ss\"] [--folder DIR]";
+    = "import FILE|- [--events-without-alarms] [--dry-run] [--at \"yyyy-mm-dd hh:nn:ss\"] [--folder DIR]";
 
 constexpr VerbOption kFolderOption{"--folder", true};
 // The moment an export or import counts from; the computer's clock by default.
 constexpr VerbOption kAtOption{"--at", true};
+
+// The tasks a dry run of an import found in the file: their count, then one tab-separated line
+// per task: moment, stored kind name, on or off, title, memo.
+void PrintTasksRead(const calendar::CalendarReading &reading)
+{
+    std::cout << "dry run: read " << reading.tasks.size() << " tasks, nothing written\n";
+    for (const calendar::ImportedTask &imported : reading.tasks) {
+        const Task &task = imported.task;
+        const std::string_view kindName = task.kind ? Describe(*task.kind).storedName : std::string_view();
+        std::cout << PrintableField(imported.moment) << '\t' << kindName << '\t' << (task.active ? "on" : "off")
+                  << '\t' << PrintableField(task.title) << '\t' << PrintableField(task.memo) << '\n';
+    }
+}
+
+// What the reading of a file did not turn into tasks, in the same words for an import and for a
+// dry run of it: properties dropped, alarms passed over, items not taken.
+void PrintPassedOver(const calendar::ParsedCalendar &parsed, const calendar::CalendarReading &reading)
+{
+    for (const std::string &dropped : parsed.dropped)
+        std::cout << "left out: " << PrintableField(dropped) << '\n';
+    // The summary line appears only when some alarm was passed over; an entry with an empty
+    // action prints as, for example, "no action 2".
+    if (reading.otherAlarms > 0 || reading.pastAlarms > 0) {
+        std::string actions;
+        for (const auto &[action, count] : reading.otherActions)
+            actions += (actions.empty() ? "" : ", ") + (action.empty() ? std::string("no action") : PrintableField(action))
+                + " " + std::to_string(count);
+        std::cout << "passed over " << reading.otherAlarms << " alarms of other actions (" << actions << "), "
+                  << reading.pastAlarms << " past alarms\n";
+    }
+    for (const std::string &note : reading.notes)
+        std::cout << "not taken: " << PrintableField(note) << '\n';
+}
 
 }  // namespace
 
@@ -62,11 +95,13 @@
 
 // Reads and parses the whole file and turns it into tasks before the database is opened, so a file
 // that fails stops the verb before the table is touched. The import then counts from the same
-// moment the reading used.
+// moment the reading used. With --dry-run the verb stops after the reading and lists the tasks it
+// found; which of them an import would find already there only the database could tell.
 int RunImport(const Arguments &args)
 {
     return RunVerb("import", kImportUsage, [&] {
-        static constexpr std::array options{kFolderOption, kAtOption, VerbOption{"--events-without-alarms", false}};
+        static constexpr std::array options{kFolderOption, kAtOption, VerbOption{"--events-without-alarms", false},
+            VerbOption{"--dry-run", false}};
         const VerbArguments arguments(args, options, 1);
         // Unlike export, there is no default: standard input must be named as "-".
         if (arguments.words().empty())
@@ -79,24 +114,17 @@
         const calendar::ParsedCalendar parsed
             = calendar::ParseCalendar(text, file == "-" ? std::string("standard input") : file);
         const calendar::CalendarReading reading = calendar::TasksFromCalendar(parsed.root.get(), importOptions);
+        // A dry run ends before databaseFile() is called, since that readies the data folder.
+        if (arguments.has("--dry-run")) {
+            PrintTasksRead(reading);
+            PrintPassedOver(parsed, reading);
+            return 0;
+        }
         const auto table = TaskTable::Open(arguments.databaseFile(), TaskTable::kCommandLockWait);
         const calendar::ImportResult result = calendar::ImportTasks(*table, reading, importOptions.now);
         std::cout << "added " << result.added << ", already there " << result.alreadyThere << ", replaced "
                   << result.replaced << '\n';
-        for (const std::string &dropped : parsed.dropped)
-            std::cout << "left out: " << PrintableField(dropped) << '\n';
-        // The summary line appears only when some alarm was passed over; an entry with an empty
-        // action prints as, for example, "no action 2".
-        if (reading.otherAlarms > 0 || reading.pastAlarms > 0) {
-            std::string actions;
-            for (const auto &[action, count] : reading.otherActions)
-                actions += (actions.empty() ? "" : ", ") + (action.empty() ? std::string("no action") : PrintableField(action))
-                    + " " + std::to_string(count);
-            std::cout << "passed over " << reading.otherAlarms << " alarms of other actions (" << actions << "), "
-                      << reading.pastAlarms << " past alarms\n";
-        }
-        for (const std::string &note : reading.notes)
-            std::cout << "not taken: " << PrintableField(note) << '\n';
+        PrintPassedOver(parsed, reading);
         for (const std::string &note : result.notes)
             std::cout << "rings nowhere: " << PrintableField(note) << '\n';
         // One tab-separated line per switched-off task: id, stored kind name, title, memo.
